CodecForPath takes a hidden file's whole name for an extension. A file called ".png", alone or in a directory as "dir/.png", resolves to the PNG codec although its name has no extension. The same happens with "..png".

Dots at the start of the last path component should count as part of the name, so such paths give null like any other path without an extension, for loading and saving alike. A hidden file with a real extension, such as ".trip.png", must still resolve. This matters because null is how callers learn that a name states no format.

CodecForPath finds the last dot and the last slash in the path. It returns null when there is no dot, or when the dot lies before the slash. In every other case it lowers the text from the dot to the end and compares that with the Ext of each entry. The two checks answer whether the dot belongs to the last component. They do not ask whether anything stands before the dot in that component, and that is the cause of the problem.

Take "dir/.png". The last slash is at index 3 and the last dot at index 4, so dot < slash is false and the function goes on. The suffix is ".png", the table has an entry for it, and the caller gets &kPng. The plain path ".png" has its dot at index 0 and no slash, and it ends the same way. By the usual convention a leading dot marks a hidden file and belongs to its name, so both paths have no extension and should give null.

The result matters because CodecForPath decides the format from the name alone. Both image_io.cpp and small_picture.cpp call it with a path and keep the returned pointer. A codec returned for ".png" probably sends the file to the PNG reader or writer, while null probably leads to whatever they do for a name that states no format. I still have to check that path in both callers, but null is already a result that they must expect, since "dir.v2/file" gives it today.

The smallest repair would be one more condition, dot == slash + 1, beside the existing ones. That handles ".png" and "dir/.png", but "..png" would still resolve to PNG because its last dot is at index 1. I prefer the rule that all leading dots belong to the name, because the number of dots in front does not turn the rest into an extension. That rule needs the component by itself, and adding it to the present condition, with its npos tests on two positions, would make the condition hard to read.

So I put the rule into a small constexpr helper, ExtensionOf. It cuts the path after the last slash, finds the first character that is not a dot, and finds the last dot. If the name has no dot, consists of dots alone, or has its last dot before that first character, the result is empty. Otherwise the result is the text from the last dot, with the dot included, which is the form that the Ext entries already have. A path without a slash needs no separate branch, because rfind returns npos and npos + 1 wraps to 0 for an unsigned std::size_t.

With the helper, "dir/.png" is reduced to the name ".png". The first character other than a dot is at index 1 and the last dot is at index 0, so the result is empty and CodecForPath returns null instead of &kPng. For "dir/.trip.png" the name is ".trip.png", where the first such character is at index 1 and the last dot at index 5. The result is ".png" and the caller gets &kPng, as it does now.

The other paths keep their results. "photo.JPG" still gives ".JPG", which lowers to ".jpg" and finds kJpeg. "a.tar.gz" still looks up ".gz" and gets null. "dir.v2/file" is reduced to "file", which has no dot, so it gives null without comparing two positions. A path that ends in a slash leaves an empty name, and substr accepts a start equal to the length, so that case is safe. "photo." yields a lone ".", which matches no entry either before or after.

I considered std::filesystem::path::extension, which also treats ".png" as a name without an extension. However, it gives ".png" for "..png", so it would leave one of the cases wrong. It also builds a path object and takes its separators from the platform, whereas the present code counts only '/'. I keep that separator rule as it is, because changing it would be a different decision. The helper returns a std::string_view into the caller's string, and that string outlives the call, so the view stays valid until AsciiLower has copied it.

Because the helper is constexpr, the rule can be pinned at compile time right beside it. The static_asserts should cover an ordinary name in mixed case, a hidden file with a real extension, a double extension, a bare ".png" in a directory, "..png", a dot in a directory name, and "..". A further check after kExtensions walks the whole table and requires that each Ext, taken as a file name, has no extension. That covers ".jpg" and ".jxl" as much as ".png", and it covers later entries without anyone having to remember them.

Those assertions test only the helper, because AsciiLower is an ordinary function and CodecForPath cannot run in a constant expression. A runtime test should therefore check that CodecForPath gives null for "dir/.png" and "..png", and the address of PngCodec() for "dir/.trip.png". Two comments need care as well. The one on TExtension should name ExtensionOf as the source of the suffix, and the one in CodecForPath that explains dot < slash no longer describes the code there.

@@ -1,6 +1,7 @@
 // The table of formats by file extension. A plain constant table: nothing is
 // registered at run time, so two components never share mutable state.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -35,12 +36,33 @@
 // Write is null, so ".jxl" files resolve to a codec that can read but not write.
 constexpr TCodec kJxl{"JPEG XL", ftJXL, ReadJxl, nullptr};
 
-// Ext includes the leading dot and is lower case, as CodecForPath compares against a lowered
-// suffix.
+// Ext includes the leading dot, as ExtensionOf returns it, and is lower case, as CodecForPath
+// lowers that suffix before it compares.
 struct TExtension {
   std::string_view Ext;
   const TCodec* Codec;
 };
+
+// The extension of the path's last component: the text from its last dot, that dot included, or
+// empty when it has none. Dots at the start of the component belong to the name (a hidden file), so
+// they never begin an extension.
+constexpr std::string_view ExtensionOf(std::string_view path) {
+  // Only '/' counts as a separator. Without one, npos + 1 wraps to 0 and the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  std::size_t first = name.find_first_not_of('.');
+  std::size_t dot = name.rfind('.');
+  // No dot at all, nothing but dots, or only leading dots.
+  if (dot == std::string_view::npos || first == std::string_view::npos || dot < first) return {};
+  return name.substr(dot);
+}
+
+static_assert(ExtensionOf("photo.JPG") == ".JPG");
+static_assert(ExtensionOf("dir/.trip.png") == ".png");
+static_assert(ExtensionOf("a.tar.gz") == ".gz");
+static_assert(ExtensionOf("dir/.png").empty());
+static_assert(ExtensionOf("..png").empty());
+static_assert(ExtensionOf("dir.v2/file").empty());
+static_assert(ExtensionOf("dir/..").empty());
 
 // Several extensions share one codec, and CodecForPath scans this array in order, returning the
 // first match.
@@ -54,6 +76,13 @@
     TExtension{".avif", &kAvif}, TExtension{".jxl", &kJxl},
 };
 
+// A file named exactly like an entry, such as ".jpg", is a hidden file without an extension.
+static_assert([] {
+  for (const auto& e : kExtensions)
+    if (!ExtensionOf(e.Ext).empty()) return false;
+  return true;
+}());
+
 }  // namespace
 
 void AddWarning(TDecodeTarget& out, std::string text) {
@@ -63,13 +92,12 @@
 }
 
 const TCodec* CodecForPath(const std::string& path) {
-  auto dot = path.find_last_of('.');
-  auto slash = path.find_last_of('/');
-  // Only '/' counts as a separator: "dir.v2/file" gives dot < slash and so null, while "photo.JPG"
-  // lowers to ".jpg" and finds kJpeg.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
+  // "photo.JPG" gives ".JPG", which lowers to ".jpg" and finds kJpeg, while "dir.v2/file" and the
+  // hidden file "dir/.png" have no extension and so give null.
+  std::string_view suffix = ExtensionOf(path);
+  if (suffix.empty()) return nullptr;
   // The suffix runs from the last dot, so "a.tar.gz" looks up ".gz" and returns null.
-  std::string ext = AsciiLower(std::string_view(path).substr(dot));
+  std::string ext = AsciiLower(suffix);
   for (const auto& e : kExtensions)
     if (e.Ext == ext) return e.Codec;
   return nullptr;
